Loading a file for a module fails as soon as the file is busy for a moment. If another process holds a lease on it, the non-blocking open is refused at once and the load is reported as a file that cannot be opened. A signal that interrupts the open has the same effect. A file system that is briefly not ready in the middle of a read leaves the payload short. These conditions pass by themselves, so a load should ride them out for a short, bounded time, and fail as it does today if they last longer.

abreFicheroCarga opens with O_NONBLOCK, and that flag has a consequence beyond FIFOs and devices. On Linux, when another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK. The present code makes one attempt and turns any negative result into noAbre, so a file that would be available a few milliseconds later is treated like one without read permission.

The same single attempt makes open sensitive to signals. An open on a slow file system can fail with EINTR, and that also ends as noAbre. leeCompleto already repeats a read on EINTR, so the two halves of a load disagree about what an interruption means.

leeCompleto has its own version of the busy problem. The descriptor it normally receives is still non-blocking, and some file systems answer EAGAIN on such a descriptor when the data is not ready. The present loop only continues on EINTR. With EAGAIN it returns the bytes it has so far, or -1 if it has none. Both loaders, for firmware images and for OSD files, read through this function and have a log line for a short read, so the user is probably told that the file is truncated when it is not.

The obvious alternative is to drop O_NONBLOCK, or to clear it once the file is open. I don't want that, because the flag protects the case where the name is replaced by a FIFO between stat and open. Without it, the open could also wait for the holder of a lease for as long as the kernel allows, which by default is far longer than a load should stall. I prefer to keep the descriptor non-blocking and do the waiting myself, with a limit that I choose.

Both functions need the same decision, so I put it in one small class, tReintentoCarga, in an unnamed namespace. Its otraVez takes the errno of the failed call. EINTR means repeat at once. EAGAIN, which has the same value as EWOULDBLOCK on Linux, means pause for 20 milliseconds and repeat, up to 100 pauses. Any other error is final. I count pauses instead of comparing clock readings because the count needs no start time, and because it adds up all the stalls of one call. A read that stalls many times, with some progress in between, therefore still has a total of about two seconds of pauses. Polling the descriptor is no substitute, since poll always reports a regular file as ready.

Repeating the open needs some care. The existing comment says that the type is checked before opening because opening some devices has effects of its own. If I repeated only the open, the name could come to stand for a device during a pause, and the earlier check would say nothing about it. The loop therefore covers stat, the S_ISREG check and open together, so each attempt is preceded by a fresh look at the name. If the file disappears during a pause, the answer becomes sinAtributos, and if it turns into something else, the answer is noRegular. Both describe the state at that moment better than noAbre would. The check on the file that was actually opened still follows, because the gap between stat and open exists on every attempt.

Take a file whose lease is given up 50 milliseconds after the first attempt. Today the first open returns -1 with EWOULDBLOCK and the function returns noAbre. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and f holds a valid descriptor. If the lease is never given up, there are 101 opens with 100 pauses between them, and then noAbre as today, only about two seconds later.

For the read, take n equal to 4096, where the first read gives 1024 bytes, the next gives EAGAIN, and the rest is ready shortly afterwards. Today leeCompleto returns 1024. With the change it pauses, reads the remaining 3072 bytes at offset 1024 and returns 4096. If the data never arrives, it returns 1024 once the pauses are used up, and -1 if there was nothing at all, so the meaning of the result is unchanged.

What a caller can notice is time. A load of a busy file can now hold its thread for about two seconds in the open, and for about as long again in each call to leeCompleto, because each call has its own tReintentoCarga. That limit seems acceptable for transfers of whole files to a module, but whether any loader runs on a thread that cannot wait that long still has to be checked. Files that are not busy never reach a pause, and a missing file or a FIFO is refused on the first pass through the loop without any waiting.

errno keeps its meaning when an attempt is final. otraVez returns false before it sleeps, so errno still belongs to the failed open or read and not to something inside sleep_for.

The read side is easy to pin down in a test, because leeCompleto accepts any descriptor. A non-blocking pipe whose writer sends the second half after a short delay should give the full count, and one whose writer stays silent should give the partial count, or -1, after the limit. For the open, a child process can take a write lease on a temporary file and give it up a little later, and the result should be ok. A lease that is kept should give noAbre. A FIFO should still give noRegular without a noticeable delay.

@@ -1,9 +1,11 @@
 #include "tralun/modulos/fichero_carga.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sys/log.h"
@@ -18,16 +20,53 @@
 
 namespace norva_modules {
 
+namespace {
+
+// A file that is busy for the moment is tried again after a pause of
+// kPausaCarga, at most kPausasMaximas times: about two seconds in all.
+constexpr std::chrono::milliseconds kPausaCarga(20);
+constexpr int kPausasMaximas = 100;
+
+// Tells whether a system call that failed is to be repeated. One object serves
+// one opening or one call to leeCompleto, so that all its pauses count
+// together.
+class tReintentoCarga {
+ public:
+  // `error` is the errno of the failed call. False when the failure is final
+  // or the pauses are used up; on true, the pause (if any) is already over.
+  bool otraVez(int error) {
+    // Interrupted by a signal: there is nothing to wait for.
+    if (error == EINTR) return true;
+    // Files are opened non-blocking: a lease held by another process, or a file
+    // system that is not ready, gives EAGAIN (the same value as EWOULDBLOCK).
+    if (error != EAGAIN || pausas_ >= kPausasMaximas) return false;
+    ++pausas_;
+    std::this_thread::sleep_for(kPausaCarga);
+    return true;
+  }
+
+ private:
+  int pausas_ = 0;
+};
+
+}  // namespace
+
 tAperturaCarga abreFicheroCarga(const std::string& path, int& fd, uint64_t& tamano) {
   fd = -1;
   tamano = 0;
   // A file over 2 GiB must reach the size check, not fail stat (EOVERFLOW).
   static_assert(sizeof(off_t) >= 8, "build with _FILE_OFFSET_BITS=64");
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return tAperturaCarga::sinAtributos;
-  // Refused before opening: opening some devices has effects of its own.
-  if (!S_ISREG(st.st_mode)) return tAperturaCarga::noRegular;
-  int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  tReintentoCarga reintento;
+  int f = -1;
+  do {
+    // Looked at again before every try: after a pause the name may stand for
+    // another file, or for none.
+    if (::stat(path.c_str(), &st) != 0) return tAperturaCarga::sinAtributos;
+    // Refused before opening: opening some devices has effects of its own.
+    if (!S_ISREG(st.st_mode)) return tAperturaCarga::noRegular;
+    f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (f < 0 && reintento.otraVez(errno));
   if (f < 0) return tAperturaCarga::noAbre;
   // The name may have been replaced between stat and open: judge the file
   // that was actually opened.
@@ -45,11 +84,13 @@
 }
 
 long leeCompleto(int fd, unsigned char* buf, uint32_t n) {
+  tReintentoCarga reintento;
   uint32_t hechos = 0;
   while (hechos < n) {
     ssize_t r = ::read(fd, buf + hechos, n - hechos);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // What was read before the failure is kept; the next read goes on there.
+      if (reintento.otraVez(errno)) continue;
       return hechos > 0 ? long(hechos) : -1;
     }
     if (r == 0) break;
